Several mission 21 tests pass even when the behaviour they name is broken. The check that the explosion's heats are not set again accepts any negative heat. Lone cannons only ever aim at object 5. Two failure cases have identical inputs. Time and money are always halved together. Make the tests notice a repeated heat write, a cannon ignored on object 6 or 7, a burning wing counted as fuselage fire, an ignored fire on object 3, 4 or 6, a failure message while the mission runs, and swapped time and money lines. The game itself must not change.

I start from the check after the engine explosion, because its text and its condition disagree. It says that the heats are not set again, yet it only tests that `slot(5).heat` is below 0. The value the explosion writes there is itself negative, so a script that writes it again on every tick passes just as well as one that writes it once.

With numbers: suppose the script writes -17000000 into object 5 once more. Under the present line, `slot(5).heat < 0` is true and the test is green. Under the new lines, object 5 holds -16999000 before the script runs. A repeated write brings back -17000000, and `EXPECT_NE` fails. If the script leaves the heat alone, -16999000 stays and the check passes.

I use `update()` for this step and not `tick()`. The fire model may move heats for reasons of its own, and then an exact value says nothing about the script. With the script alone, a return to the exact written value can only come from the script. The offset of 1000 is tiny next to the values, so all four objects stay far below 0. The loop of further ticks and the check that object 5 ends below 0 therefore keep their meaning. I do this before that loop, because the loop may stop early once object 7 is no longer of type 31, and I want at least one run that does not depend on that.

The cannon cases have a gap of a different sort. The targets come from `5 + k % 3`, so a single cannon is always on object 5 and a pair is always on objects 5 and 6. Object 7 is aimed at only when there are three cannons. A script that ignores a lone cannon on object 6 would still give 10 for the case called "one", because that case never aims there.

Listing the targets in each case is clearer than adding a start offset to the modulo expression. A row such as `{6, 7}` says directly what is sprayed, and the comment that explains the arithmetic is no longer needed. The three single targets each expect 10 from 0, and the three pairs each expect 90 from 100. Three cannons keep their expected 20. I rely here on the heating depending on how many cannons hit these objects and not on which one is hit, which is what the present expectations suggest.

The lower bound also deserves a case that reaches it. At present the only such case starts at 0 with two cannons and stays at 0. Starting at 5, the value falls by 1 per update, so it reaches 0 after five of the ten updates and has to stay there for the rest. A script that merely refuses to cool from exactly 0 would still satisfy this, but one that clamps wrongly on the way down would not.

I also want the loop that places the cannons to stop when one cannot be placed. `cannonOn` probably has a fatal assertion of its own, and in GoogleTest such an assertion leaves only the helper, not the calling test. The case would then run with too few cannons and report a misleading heating as well. `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The fuselage counter is only ever exercised through object 0. A script that counts any burning part would pass the present sequence up to the final value of 1. The new step puts object 0 out, sets objects 5 and 6 burning and runs one update. The counter has to be 0 then, whereas a count of any fire would give 2.

In the table for `CheckMission`, "four dead" and "a failure beats the win" have exactly the same inputs: four dead, no burning cell, no burning object but the engine, no casualty and no explosion. Both therefore test the order of failure and win, and neither shows that four dead fail while the fire is still going. I give the first one a burning cell and leave the second as it is, so the old combination is still checked. The fuselage at 4800 gets the matching case without an explosion, where nothing else stands in the way of a win.

The same table tries only objects 5 and 0 as fires that hold back the win, although the loop over the cases clears 0, 3, 4, 5 and 6. If the script forgot object 4, a burning object 4 would give mode 5 unnoticed. Three more rows, for objects 3, 4 and 6, expect mode 2. Object 7 needs nothing new, since the engine burning alone is meant not to hold back the win.

Each row also carries a message, but it is compared only when the expected mode is 4. The empty text in the rows for mode 2 is never looked at. A script that writes "Zu viele Tote!" and then waits for the explosion before it changes the mode would pass. I widen the comparison to every mode but 5. For the win I leave the text unchecked, because nothing here tells me whether the script writes one.

The evaluation has a quieter problem. Its two cases expect 100 and 100, or 50 and 50, for time and money. If the script put the time percent into `ResultLines[2]` and the money percent into `ResultLines[1]`, every expectation would still hold. With 48000 ticks and 9000 money, the correct result is 50 in line 1 and 100 in line 2, and swapped lines give 100 and 50, which fails.

I keep these cases in a loop of their own that looks at the three percents only. The existing efficiencies of 87 and 75 fit equal weight for the dead against time and money together, but they do not reveal how time and money share their half. Expecting an efficiency or points for a case with only one of them halved would be a guess. The existing loop stays as it is and still pins both totals.

All of this follows from behaviour the tests already describe, so the program should satisfy it unchanged. What still has to be checked is a full run of the mission 21 tests, above all the heat step, because it runs the script once more between two ticks. That extra update is harmless as long as the ignition flag stays at 2, so I check the flag there as well.

@@ -127,14 +127,21 @@
 TEST_F(MissionTwentyOne, CannonsOnTheEngineSetItsHeating) {
     struct Case {
         const char* what;
-        int cannons;
+        std::vector<int> targets;  // the object each cannon is aimed at
         std::int32_t start;
         std::int32_t after10;
     };
     const Case cases[] = {
-        {"none", 0, 0, 20},          {"one", 1, 0, 10},
-        {"two cool it", 2, 100, 90}, {"two from 0 stay at 0", 2, 0, 0},
-        {"three", 3, 0, 20},
+        {"none", {}, 0, 20},
+        {"one on object 5", {5}, 0, 10},
+        {"one on object 6", {6}, 0, 10},
+        {"one on object 7", {7}, 0, 10},
+        {"two on 5 and 6 cool it", {5, 6}, 100, 90},
+        {"two on 5 and 7 cool it", {5, 7}, 100, 90},
+        {"two on 6 and 7 cool it", {6, 7}, 100, 90},
+        {"two from 0 stay at 0", {5, 6}, 0, 0},
+        {"two from 5 stop at 0", {5, 6}, 5, 0},
+        {"three", {5, 6, 7}, 0, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,9 +152,11 @@
             DiscardBefehle(v);
             v.type = -1;
         }
-        // k % 3 aims the cannons at objects 5, 6 and 7 in turn, so two cannons cover 5 and 6, and
-        // three cover all three.
-        for (int k = 0; k < c.cannons; ++k) cannonOn(5 + k % 3);
+        // A cannon that cannot be placed ends the test here: with fewer cannons than the case
+        // names, the heating below would mean nothing.
+        for (const int object : c.targets) {
+            ASSERT_NO_FATAL_FAILURE(cannonOn(object));
+        }
         MissionScratch.S3 = c.start;
         for (int k = 0; k < 10; ++k) update();
         EXPECT_EQ(MissionScratch.S3, c.after10);
@@ -174,12 +183,32 @@
     EXPECT_NE(slot(6).burning, 0);
     EXPECT_EQ(slot(6).heat, 4000);
     EXPECT_EQ(FirstIgnitionFlagM21, 2);
+    // One run of the script alone over heats 1000 above those the explosion writes. They are still
+    // far below 0, and the fire model does not touch them, so a second write brings back exactly
+    // the explosion's value.
+    struct Written {
+        int object;
+        std::int32_t heat;
+    };
+    const Written written[] = {
+        {5, -17000000},
+        {4, -17000000},
+        {3, -3000000},
+        {0, -12000000},
+    };
+    for (const Written& w : written) slot(w.object).heat = w.heat + 1000;
+    update();
+    for (const Written& w : written) {
+        SCOPED_TRACE(w.object);
+        EXPECT_NE(slot(w.object).heat, w.heat) << "the heats are not set again";
+    }
+    EXPECT_EQ(FirstIgnitionFlagM21, 2);
     // Stops early once slot 7 is no longer of type 31.
     for (int k = 0; k < 3 && slot(7).type == 31; ++k) {
         tick();
         EXPECT_EQ(FirstIgnitionFlagM21, 2) << "the spent flag stays spent";
     }
-    EXPECT_EQ(slot(5).heat < 0, true) << "the heats are not set again";
+    EXPECT_LT(slot(5).heat, 0) << "the heat stays negative";
 }
 
 TEST_F(MissionTwentyOne, TheFuselageIsSolidWithoutBasketTransfersAndCountsItsFire) {
@@ -202,6 +231,13 @@
     slot(0).burning = 1;
     update();
     EXPECT_EQ(MissionScratch.S4, 1);
+
+    // Fire on the wings alone is no fuselage fire: the count goes back to 0 while they burn.
+    slot(0).burning = 0;
+    slot(5).burning = 1;
+    slot(6).burning = 1;
+    update();
+    EXPECT_EQ(MissionScratch.S4, 0) << "burning wings do not count";
 }
 
 // Mode 2 keeps running, 4 fails with the message, and 5 wins. Four dead fail only while no
@@ -221,14 +257,19 @@
     };
     const Case cases[] = {
         {"three dead", 3, 0, 1, -1, false, false, 2, ""},
-        {"four dead", 4, 0, 0, -1, false, false, 4, "Zu viele Tote!"},
+        {"four dead while a cell burns", 4, 0, 1, -1, false, false, 4, "Zu viele Tote!"},
         {"four dead wait for an explosion", 4, 0, 0, -1, false, true, 2, ""},
         {"the fuselage at 4799", 0, 4799, 1, -1, false, false, 2, ""},
         {"the fuselage at 4800 fails at once", 0, 4800, 0, -1, false, true, 4,
          "Brand ist ausser Kontrolle geraten!"},
         {"a failure beats the win", 4, 0, 0, -1, false, false, 4, "Zu viele Tote!"},
+        {"the fuselage at 4800 beats the win", 0, 4800, 0, -1, false, false, 4,
+         "Brand ist ausser Kontrolle geraten!"},
         {"a cell burns", 0, 0, 1, -1, false, false, 2, ""},
         {"a wing burns", 0, 0, 0, 5, false, false, 2, ""},
+        {"object 3 burns", 0, 0, 0, 3, false, false, 2, ""},
+        {"object 4 burns", 0, 0, 0, 4, false, false, 2, ""},
+        {"object 6 burns", 0, 0, 0, 6, false, false, 2, ""},
         {"the fuselage burns", 0, 0, 0, 0, false, false, 2, ""},
         {"a casualty waits", 0, 0, 0, -1, true, false, 2, ""},
         {"the burning engine alone", 0, 0, 0, 7, false, false, 5, ""},
@@ -255,7 +296,8 @@
         ExplosionSlots[0].live = c.explosion ? 1 : 0;
         kMissionHooksM21.CheckMission();
         EXPECT_EQ(GameMode, c.mode);
-        if (c.mode == 4) {
+        // A failure names its reason, and a mission that keeps running shows no message.
+        if (c.mode != 5) {
             EXPECT_EQ(message(), c.message);
         }
         if (casualty >= 0) DeletePerson(casualty);
@@ -297,6 +339,32 @@
         std::int32_t money;
         int tote, zeit, geld, efficiency, points;
     };
+    // Time and money have equal percents in each of the full cases further down, which cannot tell
+    // their two lines apart. Here one of them is halved while the other stays at 100.
+    struct Percents {
+        const char* what;
+        std::uint32_t dead;
+        std::uint32_t ticks;
+        std::int32_t money;
+        int tote, zeit, geld;
+    };
+    const Percents apart[] = {
+        {"twice the time", 0, 48000, 9000, 100, 50, 100},
+        {"half the money", 0, 24000, 4500, 100, 100, 50},
+        {"one dead in twice the time", 1, 48000, 9000, 75, 50, 100},
+        {"one dead with half the money", 1, 24000, 4500, 75, 100, 50},
+    };
+    for (const Percents& p : apart) {
+        SCOPED_TRACE(p.what);
+        ToteCount = p.dead;
+        TickCounter = p.ticks;
+        Money = p.money;
+        kMissionHooksM21.EvaluateMission();
+        EXPECT_EQ(ResultLines[0].percent, p.tote);
+        EXPECT_EQ(ResultLines[1].percent, p.zeit);
+        EXPECT_EQ(ResultLines[2].percent, p.geld);
+    }
+
     for (const Case& c : {Case{1, 24000, 9000, 75, 100, 100, 87, 547},
                           Case{0, 48000, 4500, 100, 50, 50, 75, 431}}) {
         // The tick count alone tells the two cases apart in a failure's trace.
